On the car turntable, a car that is for sale looks the same whether or not the player can buy it. The button shows "Buy" in red, and a press without enough coins is refused with no visible change. A car missing from the catalog also offers "Buy", although it cannot be sold. Please make both captions, the button's and the price's, look faded while a purchase would be refused, and bring them up to date when a press is refused for lack of coins. The wording, the caption colours and the rules of the sale must stay as they are.

ActivateCar decides how the captions look from one fact, forSale, which is simply the negation of owned(n). A car that is not owned gets "Buy" in kRed, and the price caption is filled in when the catalog holds the car. The stored "TotalCoins" value plays no part in this. SelectOrBuy reads the coins only after the press and returns silently when coins < spec->price. The player therefore learns that a car is out of reach only by pressing and seeing that nothing happens.

A second case ends the same way. When CarCatalog::shipped().car(n) gives nullptr, the price is empty but the button still says "Buy", and SelectOrBuy returns on !spec. Both cases are refusals that the menu could announce in advance, so I want one question to cover them: would a sale go through for this car right now?

The wording is not available for this. The comment above ActivateCar says that SelectOrBuy compares the button's text to tell driving from buying, so a third caption such as "Too expensive" would break that branch unless the comparison changed as well. Putting the shortfall into the price text is possible, but it changes a string that other code or tests may expect in the form that CarCatalog::priceCaption produces. I leave both strings alone.

The color field is a poor fit too. On the button it already separates red for sale from white for owned, and on the price label ActivateCar never sets it, so overwriting it could discard a colour authored in the scene. Graphic has a second field, tint, which is multiplied into color when drawing. A tint of white with an alpha of 0.4 fades any authored colour without changing its hue, and plain white restores the normal look. A red tint would be worse, because multiplied onto a green or blue label it would come out nearly black.

The rule itself goes into a small helper, affordable, which is true when there is a spec and the stored coins are at least its price. SelectOrBuy uses the same helper in place of its own comparison, so the faded look and the refusal cannot drift apart. The present test refuses on coins < spec->price and the helper accepts on coins >= spec->price, so the boundary does not move: a balance of exactly 5000 still buys a car priced at 5000, and 4999 does not.

Writing the captions also moves into one helper, showOffer, because three moments now need the same result: drawing the turntable, completing a sale and refusing one. Today the successful branch sets "Select", kWhite and the empty price by hand. With a tint in play, that copy would have to reset two more fields, and forgetting one would leave a freshly bought car faded. Calling showOffer after the ownership key is stored gives the same texts and button colour, because owned(n) is then true. The order matters here: called before Prefs::setInt(ownedKey(n), 1), it would still draw "Buy".

As an example, take a car priced at 5000 that is not owned, with 3000 coins stored. At present the button reads "Buy" in red, the price reads "price 5000$", neither tint is touched, and a press changes nothing. With the new code the texts and the red stay, but both labels carry the tint {1, 1, 1, 0.4}. With 12000 coins both tints are white, and a press leaves 7000 coins, stores the ownership, and shows "Select" in white with an empty price.

The refusal path redraws as well. If the stored balance has dropped since the captions were last written, they look available although the sale fails. Calling showOffer before returning brings them into line with the balance that caused the refusal. It writes the same "Buy" and the same price caption, and it changes no stored value. The earlier return for an owned or uncatalogued car stays as it is, since an uncatalogued car is already faded when the turntable is drawn.

One thing still has to be checked in the scene. The comment on tint says that a Button or other selectable may set it for the graphic its state colours. Here that is probably the button's background and not m_BtnText, but if the caption were that graphic, the two would overwrite each other's tint. The price label is probably not driven by any control.

A test should pin the tints of m_BtnText and m_Price at one coin below the price and at exactly the price, and check that the texts are the same in both. It should also cover a refused press after the balance drops, which must leave coins and ownership untouched, and a completed purchase, which must leave both tints white. An owned car has to stay unfaded even with 0 coins, which follows from forSale being tested before affordable.

@@ -12,12 +12,39 @@
 
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
+// A tint that fades a caption and keeps its hue, whatever colour the scene gave it.
+constexpr engine::Color kFaded{1, 1, 1, 0.4f};
 constexpr int kLastCar = CarCatalog::kCarCount - 1;
 
 std::string ownedKey(int car) { return "Buy" + std::to_string(car); }
 
 // Car 0 needs no stored key; any other car is owned when its key, such as "Buy3", holds 1.
 bool owned(int car) { return car == 0 || Prefs::getInt(ownedKey(car)) == 1; }
+
+// The rule a sale goes by: the catalog knows the car and the stored coins cover its price. A price
+// of 5000 is out of reach with 4999 coins and within reach with 5000.
+bool affordable(const CarSpec* spec) {
+    return spec && Prefs::getInt("TotalCoins") >= spec->price;
+}
+
+// Writes the button and price captions of a car from the stored ownership and coins. Both are
+// faded while SelectOrBuy would refuse to sell the car.
+void showOffer(const engine::Ref<engine::Text>& button, const engine::Ref<engine::Text>& price,
+               int car) {
+    const bool forSale = !owned(car);
+    const CarSpec* spec = forSale ? CarCatalog::shipped().car(car) : nullptr;
+    const engine::Color tint = forSale && !affordable(spec) ? kFaded : kWhite;
+    if (button) {
+        button->text = forSale ? "Buy" : "Select";
+        button->color = forSale ? kRed : kWhite;
+        button->tint = tint;
+    }
+    if (price) {
+        // A car for sale that the catalog does not know gets an empty price.
+        price->text = spec ? CarCatalog::priceCaption(spec->price) : "";
+        price->tint = tint;
+    }
+}
 
 void showOnly(std::vector<engine::Ref<engine::SceneObject>>& objects, int index) {
     for (std::size_t i = 0; i < objects.size(); ++i)
@@ -26,24 +53,14 @@
 
 }  // namespace
 
-// Redraws the turntable from m_currentCar and the stored ownership. The caption set here also
-// steers SelectOrBuy, which compares this very text to tell driving from buying, so the words must
-// stay the same in both places.
+// Redraws the turntable from m_currentCar and the stored ownership and coins. The button caption
+// set by showOffer also steers SelectOrBuy, which compares this very text to tell driving from
+// buying, so the words must stay the same in both places.
 void MainMenuScript::ActivateCar() {
     const int n = m_currentCar;
     showOnly(m_Cars, n);
     showOnly(CarSpecification, n);
-    const bool forSale = !owned(n);
-    if (m_BtnText) {
-        m_BtnText->text = forSale ? "Buy" : "Select";
-        m_BtnText->color = forSale ? kRed : kWhite;
-    }
-    if (m_Price) {
-        const CarSpec* spec = CarCatalog::shipped().car(n);
-        // A car for sale that the catalog does not know gets an empty price, and SelectOrBuy
-        // refuses to sell it.
-        m_Price->text = forSale && spec ? CarCatalog::priceCaption(spec->price) : "";
-    }
+    showOffer(m_BtnText, m_Price, n);
 }
 
 void MainMenuScript::CarNext() {
@@ -79,13 +96,15 @@
         // Ownership is read from Prefs again, so an outdated caption cannot charge for a car
         // twice.
         if (owned(n) || !spec) return;
-        const int coins = Prefs::getInt("TotalCoins");
-        if (coins < spec->price) return;  // short of coins: nothing changes
+        if (!affordable(spec)) {
+            // Short of coins: nothing is stored, but the captions may date from a higher balance.
+            showOffer(m_BtnText, m_Price, n);
+            return;
+        }
         // With 12000 coins and a price of 5000, 7000 are left.
-        Prefs::setInt("TotalCoins", coins - spec->price);
-        m_BtnText->text = "Select";
-        m_BtnText->color = kWhite;
+        Prefs::setInt("TotalCoins", Prefs::getInt("TotalCoins") - spec->price);
         Prefs::setInt(ownedKey(n), 1);
-        if (m_Price) m_Price->text = "";
+        // After the ownership is stored, so the captions turn to "Select" and no price.
+        showOffer(m_BtnText, m_Price, n);
     }
 }
